Signing out only empties the connection's cached links, so a tunnel opened with the departing account stays up, and a connection attempt under way carries on. Signing out should also end the connection, so that one person's tunnel does not outlast their session.

`ConnectionNotifier::provide` links `AuthNotifier::signedOut` to a lambda whose one action is `clearCachedLinks()`. That protects the next account from connecting with old links, but it does nothing about a connection that already used them. The notifier lives in the scope and does not belong to one account, so its tunnel simply carries over from the person who left to whoever signs in next.

The composition root is the right place to fix this, because the tie between sign-out and connection already lives here and neither feature has to learn about the other. I call `disconnectVpn(true)`. The argument matters: `false` is meant for a disconnect the app makes on the way to another connection, and it leaves reconnection armed, which could bring the old tunnel back. I also prefer not to test `status().isConnected()` first, because an attempt still under way would fail that test and could come up after the sign-out. The notifier gives each attempt a generation number, so a disconnect overtakes a running attempt.

Take a person connected to a server with id "es-1" who signs out. At present the cache is emptied and the status stays connected to "es-1". With the change, the disconnect starts first and the cache is emptied right after it. If the same person signs out while "es-1" is still connecting, today that attempt goes on; afterwards it is abandoned. A failed connection's error state should also give way to disconnected. With nothing running, the disconnect has nothing to end, though I still have to check whether the engine is asked anyway.

`disconnectVpn` returns at once, so the sign-out does not wait for the engine, and the links are cleared even if the engine is slow to answer. The lambda keeps the notifier as its context, so its lifetime handling does not change. A test should emit `signedOut` once while connected and once during an attempt, and expect a disconnected status and an emptied links cache both times. It should also check that no reconnection follows.

@@ -147,6 +147,21 @@
     return LinksCacheSource::create(scope);
 }
 
+namespace {
+
+// What a sign-out means for the connection: the tunnel belongs to the account that opened it, so
+// it ends with that account's session, and so does an attempt that is still under way.
+void endAccountConnection(ConnectionNotifier &connection) {
+    // Counted as the person's own disconnect: with false the reconnection would stay armed and
+    // could bring the tunnel back. It is called in any state, because an attempt that isn't
+    // connected yet has to be stopped too.
+    connection.disconnectVpn(true);
+    // The call above returns at once, so the links are forgotten without waiting for the engine.
+    connection.clearCachedLinks();
+}
+
+} // namespace
+
 std::unique_ptr<ConnectionNotifier> ConnectionNotifier::provide(AppScope &scope) {
     // The VPN service and the selector are named because they are used twice, in Parts and in the
     // fallback chain. Both places must work on the same objects, or the chain would act on a
@@ -176,9 +191,10 @@
     // notifier is also the connection's context, so Qt drops the connection when the notifier is
     // destroyed.
     auto notifier = std::make_unique<ConnectionNotifier>(std::move(parts));
-    // After a sign-out the next account must never connect with this one's cached links.
+    // After a sign-out the next account must neither inherit this one's tunnel nor connect with
+    // its cached links.
     QObject::connect(&scope.get<AuthNotifier>(), &AuthNotifier::signedOut, notifier.get(),
-                     [n = notifier.get()] { n->clearCachedLinks(); });
+                     [n = notifier.get()] { endAccountConnection(*n); });
     return notifier;
 }
 
